Rendering the music loop takes far more work than its content needs. Most chord, bass and melody notes recur within the four bars, yet the same waveform is synthesised from scratch at every occurrence, harmonic by harmonic and sample by sample. The kick drum, which is identical on all sixteen beats, is treated the same way. Make generating the music loop cheaper by doing that synthesis work once per distinct sound. The resulting clip must stay exactly as it is today: same samples, same stereo placement, same seamless wrap, same hi-hats.

The cost of `MusicLoop` sits in `addNote`. For each sample of a note it calls `std::sin` once per harmonic, then evaluates `Percussive` and `Gate`, and then writes to `left` and `right` through a modulo. None of this work is kept, so a note that sounds again later is computed again from its first sample.

The score makes that expensive, because it repeats a lot. At 44100 samples a second, a chord note of 2.4 seconds has 105840 samples and five harmonics, which is 529200 sine calls. The four bars contain twelve chord notes but only seven different pitches. The bass plays each root twice in its bar. The melody reads its sixteen entries twice over the four bars, so it plays 32 notes drawn from six pitches.

Added up, the notes need 10231200 sine calls today: 6350400 for the chords, 1058400 for the bass and 2822400 for the melody. If each pitch is synthesised once per part, the figures are 3704400, 529200 and 529200, or 4762800 in total. That is less than half, and the envelope evaluations fall along with the sines because they happen in the same per-sample loop.

What makes reuse possible is that the waveform depends only on the pitch, the length, the decay and the number of harmonics. The last three are constant within a part: 2.4 seconds, 1.6 and 5 for the chords, 1 second, 0.35 and 3 for the bass, half a second, 0.18 and 4 for the melody. Start, level and pan only matter when the note is added to the two channels. So I split `addNote` along that line. An `Instrument` holds the three constants and the waveforms it has already produced, keyed by MIDI number, and `addNote` only places a waveform in the mix. Keeping the waveforms per instrument also means that two parts can never pick up each other's sound, even if their pitches were to overlap one day.

I want the output to be identical, not merely similar, since the generator is built around a clip being the same on every machine and run. Two details matter for that. The stored waveform has to be `double`, because the present code multiplies a `double` by the channel gain and only then converts to `float`. Storing `float` would round twice. The notes also have to be mixed in the order they are mixed now, since additions into a `float` buffer round differently when their order changes. The bar loop therefore keeps its structure, and only the arguments of the calls change.

That requirement rules out some faster-looking options. The harmonics could come from a recurrence on the sine and cosine of the fundamental instead of separate `std::sin` calls, but the last bits would differ and some 16-bit values could move. I could also mix the first two bars of melody into a buffer and add that buffer twice, but this changes the order of the additions. Reusing whole waveforms keeps the same arithmetic for each sample and still removes most of the waste.

Take chord note 60, which appears in the first, third and fourth bars. Under the present code it costs three times 529200 sine calls, 1587600 in all. Afterwards the first bar pays 529200 and the other two bars only multiply and add the stored samples. Sample `i` of the note has the same value in each bar, because `t` is counted from the start of the note and not from the start of the loop.

The melody shows why pan must stay out of the stored waveform. Note 76 falls on step 1 of the first bar with pan 0.3 and on step 6 of the same bar with pan 0.7. Both now read the same stored samples, and `addNote` computes the left and right gains for each placement, with the same cosine and sine expressions as before.

Wrapping needs care, because I replace the modulo in `addNote` with an index that returns to zero when it reaches `frames`. The loop is 352800 frames long. The last chord starts at frame 264600, so after 88200 samples the index reaches 352800 and goes back to 0, which is exactly what the modulo gives, and the remaining 17640 samples land at the start of the loop. A bass note in the last bar that ends exactly on the loop's end resets the index after its final sample and writes nothing further. The start frame is still reduced modulo `frames` first, so the index begins in range.

The kick has the same problem in a simpler form. Its value depends only on the sample position within the hit, yet its two decays and its sine are evaluated for 11025 samples on each of sixteen beats, 176400 times in all. I render it once into a `float` buffer before the beat loop and add that buffer on each beat. Here `float` is right, because the present code converts the finished kick value to `float` before adding it, with no gain in between. The hi-hat stays inside the loop: it draws from `noise` on each hit, so successive hats really are different, and the kick takes nothing from that generator.

The price is memory. The stored note waveforms come to about a million `double` values, a little over 8 MB, and they are released when `MusicLoop` returns. For an offline generator that is a fair exchange. I use `std::map` because references to its elements stay valid when others are inserted, and with at most seven entries per part the lookup cost is negligible. It needs the `<map>` header, and `try_emplace` fits a file that already uses structured bindings.

A test should pin down equality: generate `music_loop.wav` before and after and compare the bytes, or compare the interleaved samples value by value without a tolerance. The first 0.4 seconds deserve attention, since wrapped chord tails land there, and so do the repeated melody notes with opposite pans. I have not measured the time saved, so the sine counts above are my argument, and a timing of the generator should confirm them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace soundgen {
 namespace {
@@ -308,54 +309,80 @@
 }
 
 // A cheerful four-bar loop at 120 beats a minute: C, G, A minor, F. Every note is written modulo the loop
-// length, so tails that run past the end sound at the start and the loop wraps without a click.
+// length, so tails that run past the end sound at the start and the loop wraps without a click. Sounds that
+// recur are synthesised once and mixed in wherever they are played.
 Sound MusicLoop() {
     constexpr double kBeat = 0.5;
     constexpr int kBeats = 16;
     const size_t frames = static_cast<size_t>(Frames(kBeat * kBeats));
     std::vector<float> left(frames), right(frames);
     auto midi = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
-    auto addNote = [&](double start, double length, double frequency, double level, double pan, double decay,
-                       int harmonics) {
-        const size_t begin = static_cast<size_t>(Frames(start));
-        const size_t count = static_cast<size_t>(Frames(length));
-        const double l = std::cos(pan * kTwoPi / 4.0) * level, r = std::sin(pan * kTwoPi / 4.0) * level;
-        for (size_t i = 0; i < count; ++i) {
+    // One part of the score: the shape its notes share, and the waveforms of the notes played so far by MIDI
+    // number. They are kept before level and pan, in double, so mixing rounds to float only once.
+    struct Instrument {
+        double length;
+        double decay;
+        int harmonics;
+        std::map<int, std::vector<double>> voices;
+    };
+    auto voice = [&](Instrument& instrument, int note) -> const std::vector<double>& {
+        const auto [it, isNew] = instrument.voices.try_emplace(note);
+        std::vector<double>& samples = it->second;
+        if (!isNew) return samples;
+        const double frequency = midi(note);
+        samples.resize(static_cast<size_t>(Frames(instrument.length)));
+        for (size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             double s = 0;
-            for (int k = 1; k <= harmonics; ++k) s += std::sin(kTwoPi * frequency * k * t) / (k * k);
-            s *= Percussive(t, 0.01, decay) * Gate(t, length, 0.0, 0.05);
-            left[(begin + i) % frames] += static_cast<float>(s * l);
-            right[(begin + i) % frames] += static_cast<float>(s * r);
+            for (int k = 1; k <= instrument.harmonics; ++k) s += std::sin(kTwoPi * frequency * k * t) / (k * k);
+            s *= Percussive(t, 0.01, instrument.decay) * Gate(t, instrument.length, 0.0, 0.05);
+            samples[i] = s;
+        }
+        return samples;
+    };
+    auto addNote = [&](Instrument& instrument, int note, double start, double level, double pan) {
+        const double l = std::cos(pan * kTwoPi / 4.0) * level, r = std::sin(pan * kTwoPi / 4.0) * level;
+        size_t at = static_cast<size_t>(Frames(start)) % frames;
+        for (const double s : voice(instrument, note)) {
+            left[at] += static_cast<float>(s * l);
+            right[at] += static_cast<float>(s * r);
+            if (++at == frames) at = 0;
         }
     };
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
     const std::array<int, 4> roots{48, 43, 45, 41};
+    Instrument pad{4 * kBeat + 0.4, 1.6, 5, {}};
+    Instrument bass{2 * kBeat, 0.35, 3, {}};
+    Instrument lead{kBeat, 0.18, 4, {}};
     // Melody in C major pentatonic, one note per eighth, two bars repeated with a changed ending.
     const std::array<int, 16> melody{72, 76, 79, 76, 74, 79, 76, 74, 72, 76, 81, 79, 76, 74, 72, 69};
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * kBeat;
         for (int note : chords[static_cast<size_t>(bar)]) {
-            addNote(barStart, 4 * kBeat + 0.4, midi(note), 0.10, 0.5, 1.6, 5);
+            addNote(pad, note, barStart, 0.10, 0.5);
         }
         for (int beat = 0; beat < 4; beat += 2) {
-            addNote(barStart + beat * kBeat, 2 * kBeat, midi(roots[static_cast<size_t>(bar)]), 0.35, 0.5, 0.35, 3);
+            addNote(bass, roots[static_cast<size_t>(bar)], barStart + beat * kBeat, 0.35, 0.5);
         }
         for (int step = 0; step < 8; ++step) {
             const int note = melody[static_cast<size_t>((bar % 2) * 8 + step)];
-            addNote(barStart + step * kBeat / 2, kBeat, midi(note), 0.16, step % 2 ? 0.3 : 0.7, 0.18, 4);
-        }
-    }
-    // Soft kick on every beat, a hi-hat on the off-beats.
+            addNote(lead, note, barStart + step * kBeat / 2, 0.16, step % 2 ? 0.3 : 0.7);
+        }
+    }
+    // Soft kick on every beat, a hi-hat on the off-beats. The kick is the same each time, so it is rendered once;
+    // the hats draw fresh noise for every hit.
+    std::vector<float> kick(static_cast<size_t>(Frames(0.25)));
+    for (size_t i = 0; i < kick.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double sweep = 50.0 + 60.0 * std::exp(-t / 0.03);
+        kick[i] = static_cast<float>(0.5 * Percussive(t, 0.002, 0.07) * std::sin(kTwoPi * sweep * t));
+    }
     Noise noise(101);
     for (int beat = 0; beat < kBeats; ++beat) {
         const size_t begin = static_cast<size_t>(Frames(beat * kBeat));
-        for (size_t i = 0; i < static_cast<size_t>(Frames(0.25)); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double sweep = 50.0 + 60.0 * std::exp(-t / 0.03);
-            const double kick = 0.5 * Percussive(t, 0.002, 0.07) * std::sin(kTwoPi * sweep * t);
-            left[(begin + i) % frames] += static_cast<float>(kick);
-            right[(begin + i) % frames] += static_cast<float>(kick);
+        for (size_t i = 0; i < kick.size(); ++i) {
+            left[(begin + i) % frames] += kick[i];
+            right[(begin + i) % frames] += kick[i];
         }
         const size_t hat = static_cast<size_t>(Frames(beat * kBeat + kBeat / 2));
         std::vector<float> hiss(static_cast<size_t>(Frames(0.05)));
